The discrete-log parameter creators of forms 1 and 2 always build and store a table of powers of g. A small host that makes few keys pays for that memory and setup time without gaining from it. Calling the form 0 creators instead is no help when the form 2 names are fixed, as they are in the provider slots. Please add a build option, `WRX57_IDLC_NO_TABLES`, that makes the form 1 and 2 creators exported here produce table-free parameters under their existing names and signatures. It is off by default, and a default build must behave exactly as it does today.

Each creator export is tied to the provider of its own form. `IDLC_2ParamsGen` runs `husw_IDLC_2ParamsCreate`, and the NoGen exports get the same pairing implicitly, because `WRX57_EXPORT` builds the provider name from the export name. The library's interface says that the three forms give the same results, and that forms 1 and 2 keep a table of powers of g to speed up key generation and signing. The form is therefore purely a trade of memory and setup time against later speed, and today the export name alone decides it.

A caller that names its creator directly can already choose form 0. The gap is for code that goes through the provider slots of the global context, since those are documented to hold the form 2 exports. A host that makes one key and then only verifies or agrees still gets the table. For a 2048-bit p the working length is 64 words, so a two-dimensional comb table takes 1 + 5 * 64 = 321 words, or 1284 bytes, for each parameters object, and a simple comb table takes 129 words. Form 2 probably uses the larger one. The table also has to be computed when the parameters are created.

I want to make this choice at build time, at the point where an export is bound to its provider. `WRX57_IDLC_NO_TABLES` defaults to 0, and a macro `WRX57_IDLC_FORM` turns a family, a form and a creator name into a provider name. When the option is nonzero, the macro ignores the form and always names form 0. A runtime switch would need either a new argument or a new export, and both would change the public header. Dropping the form 1 and 2 exports in small builds would break linking for anything that refers to them, so keeping the names and redirecting them is the compatible choice.

The redirection works because the providers of all three forms share one signature within each family, and the NoGen and generating providers share it as well. No argument has to be adapted. Form 0 parameters are an ordinary case for the rest of the library: the parameters record leaves its fixed-base function null for form 0, and the helper that raises g to a power uses the table only when there is one. Keys and signatures made from such parameters should therefore be just as valid, only slower to produce.

The NoGen macro needs a little more than the others. It currently takes only `NAME` and goes through `WRX57_EXPORT`, which leaves no room for a provider of a different form. I will give it a `PROVIDER` argument and use `WRX57_EXPORT_AS`, as the generator macro does. `WRX57_EXPORT` is itself defined through `WRX57_EXPORT_AS`, so the context and module-state checks in front of the provider stay the same. The ANSI and FIPS generators keep their own macro, and only the provider named in its second argument can differ.

Take `wrx57_IDLC_2ParamsCreateNoGen` with a given p, g and q. At present it runs `husw_IDLC_2ParamsCreateNoGen`. In a default build `WRX57_IDLC_FORM(IDLC, 2, ParamsCreateNoGen)` expands to that same name, so nothing changes. With the option set to 1 it expands to `husw_IDLC_0ParamsCreateNoGen`. In the same way, `IDLCFIPS_1ParamsGen` moves from `husw_IDLCFIPS_1ParamsCreate` to `husw_IDLCFIPS_0ParamsCreate`, which keeps it within the FIPS family.

Defining the option as 0 on the command line must leave it off, so I test its value rather than whether it is defined. The option covers the creators exported here. Importing or copying a key pair also makes parameters, and whether those paths choose a form of their own still has to be checked, so the comment on the option should speak only of these exports.

The existing tests should pass unchanged in a default build. The useful addition is a second build with the option set to 1 that runs the same suite, plus a check that the numbers read back through `wrx57_IDLCParamsGet` match for forms 0, 1 and 2 created from the same input. Any test that inspects the table itself would apply only to the default build.

@@ -6,26 +6,41 @@
 #include "common/module.h"
 #include "idlc/idlc.h"
 
+// Build option, off unless the build sets it nonzero: the form 1 and 2 creators below then run the
+// form 0 provider of their family, so their parameters keep no table of powers of g. The forms give
+// the same results; key generation and signing are slower. The export names stay, since a host's
+// provider slots hold the form 2 creators.
+#ifndef WRX57_IDLC_NO_TABLES
+#define WRX57_IDLC_NO_TABLES 0
+#endif
+
+// The provider behind a creator of form 1 or 2.
+#if WRX57_IDLC_NO_TABLES
+#define WRX57_IDLC_FORM(FAMILY, FORM, CREATOR) husw_##FAMILY##_0##CREATOR
+#else
+#define WRX57_IDLC_FORM(FAMILY, FORM, CREATOR) husw_##FAMILY##_##FORM##CREATOR
+#endif
+
 // Forms the discrete-log entry points for parameters, keys, DH agreement and DSA signatures.
 // Parameters come first, either from numbers the caller supplies or from a generator; keys are
 // made or loaded against them, and agreement and signing take both. The generator providers have
 // the same argument shape as the NoGen entries, so the generator macros fill the places of p, g
 // and q with a zero length and a null pointer each. Key generation and key setting run check,
 // provider and pair test in that order, and the pair test's return is the final answer.
-#define WRX57_IDLC_NOGEN_EXPORT(NAME)                                                          \
-    WRX57_EXPORT(NAME,                                                                         \
-                 (uint32_t primeBits, uint32_t subprimeBits, uint32_t pLen, const uint8_t* p,  \
-                  uint32_t gLen, const uint8_t* g, uint32_t qLen, const uint8_t* q,            \
-                  CustomRng rng, const CryptoYieldContext* yield, CryptoParams* out,           \
-                  CryptoGlobalContext* ctx),                                                   \
-                 (primeBits, subprimeBits, pLen, p, gLen, g, qLen, q, rng, yield, out, ctx))
+#define WRX57_IDLC_NOGEN_EXPORT(NAME, PROVIDER)                                                \
+    WRX57_EXPORT_AS(NAME, PROVIDER,                                                            \
+                    (uint32_t primeBits, uint32_t subprimeBits, uint32_t pLen,                 \
+                     const uint8_t* p, uint32_t gLen, const uint8_t* g, uint32_t qLen,         \
+                     const uint8_t* q, CustomRng rng, const CryptoYieldContext* yield,         \
+                     CryptoParams* out, CryptoGlobalContext* ctx),                             \
+                    (primeBits, subprimeBits, pLen, p, gLen, g, qLen, q, rng, yield, out, ctx))
 
 // The numbers run p, g, q here and in IDLCParamsGet, so values from a listing in the common p, q,
 // g order must be rearranged. The bit sizes are separate from the array lengths: a 2048-bit p
 // fills 256 bytes.
-WRX57_IDLC_NOGEN_EXPORT(IDLC_0ParamsCreateNoGen)
-WRX57_IDLC_NOGEN_EXPORT(IDLC_1ParamsCreateNoGen)
-WRX57_IDLC_NOGEN_EXPORT(IDLC_2ParamsCreateNoGen)
+WRX57_IDLC_NOGEN_EXPORT(IDLC_0ParamsCreateNoGen, husw_IDLC_0ParamsCreateNoGen)
+WRX57_IDLC_NOGEN_EXPORT(IDLC_1ParamsCreateNoGen, WRX57_IDLC_FORM(IDLC, 1, ParamsCreateNoGen))
+WRX57_IDLC_NOGEN_EXPORT(IDLC_2ParamsCreateNoGen, WRX57_IDLC_FORM(IDLC, 2, ParamsCreateNoGen))
 
 // The generators take no numbers: the provider is given none.
 #define WRX57_IDLC_GEN_EXPORT(NAME, PROVIDER)                                                  \
@@ -37,8 +52,8 @@
                      out, ctx))
 
 WRX57_IDLC_GEN_EXPORT(IDLC_0ParamsGen, husw_IDLC_0ParamsCreate)
-WRX57_IDLC_GEN_EXPORT(IDLC_1ParamsGen, husw_IDLC_1ParamsCreate)
-WRX57_IDLC_GEN_EXPORT(IDLC_2ParamsGen, husw_IDLC_2ParamsCreate)
+WRX57_IDLC_GEN_EXPORT(IDLC_1ParamsGen, WRX57_IDLC_FORM(IDLC, 1, ParamsCreate))
+WRX57_IDLC_GEN_EXPORT(IDLC_2ParamsGen, WRX57_IDLC_FORM(IDLC, 2, ParamsCreate))
 
 #define WRX57_IDLC_UNCHECKED_GEN_EXPORT(NAME, PROVIDER)                                        \
     extern "C" WRX57_API CryptoStatus wrx57_##NAME(uint32_t primeBits, uint32_t subprimeBits,  \
@@ -51,11 +66,11 @@
     }
 
 WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCANSI_0ParamsGen, husw_IDLCANSI_0ParamsCreate)
-WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCANSI_1ParamsGen, husw_IDLCANSI_1ParamsCreate)
-WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCANSI_2ParamsGen, husw_IDLCANSI_2ParamsCreate)
+WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCANSI_1ParamsGen, WRX57_IDLC_FORM(IDLCANSI, 1, ParamsCreate))
+WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCANSI_2ParamsGen, WRX57_IDLC_FORM(IDLCANSI, 2, ParamsCreate))
 WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCFIPS_0ParamsGen, husw_IDLCFIPS_0ParamsCreate)
-WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCFIPS_1ParamsGen, husw_IDLCFIPS_1ParamsCreate)
-WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCFIPS_2ParamsGen, husw_IDLCFIPS_2ParamsCreate)
+WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCFIPS_1ParamsGen, WRX57_IDLC_FORM(IDLCFIPS, 1, ParamsCreate))
+WRX57_IDLC_UNCHECKED_GEN_EXPORT(IDLCFIPS_2ParamsGen, WRX57_IDLC_FORM(IDLCFIPS, 2, ParamsCreate))
 
 WRX57_EXPORT(IDLCParamsGet,
              (CryptoParams params, uint32_t* primeBits, uint32_t* subprimeBits, uint32_t* pLen,
